Drive rows in the sidebar look alike apart from title and colour: an optical drive, a mapped network drive and a removable drive carry the same glyph as a local disk. Give the drives that Windows reports as removable, network or optical a glyph of their own, so users can recognise them at a glance. Every other drive should keep today's glyph.

`ReadDriveRows` gives each row it builds the glyph `\uE7F1`, the key `L"Drive"` and `is_drive = true`, whatever kind of drive stands behind the letter. The colour does not help either, because it follows the row's index in the list and not the kind of drive. The title comes from the letter and the volume label, and `DriveRowTitle` falls back to the default text "Local Disk" when the label is empty. An optical drive without a disc therefore reads as a local disk in both its title and its glyph.

The system already knows the difference: `GetDriveTypeW` takes a drive root with its trailing backslash and returns the type. `windows.h` declares it, so no new include is needed. I put the choice in a small helper, `DriveRowGlyph`, which maps `DRIVE_REMOVABLE` to `\uE88E`, `DRIVE_REMOTE` to `\uE8CE` and `DRIVE_CDROM` to `\uE958`. I prefer this to guessing from the label or from a failed volume query, since a missing label says nothing about the kind of drive. I also leave `row.key` and `is_drive` alone, because the sidebar code elsewhere probably identifies drive rows by them. The colour keeps its present meaning as well, so the glyph is the one property that carries the type.

Two examples show the effect. For a fixed `C:` the present line gives `\uE7F1`; the helper receives `DRIVE_FIXED`, takes the default branch and gives `\uE7F1` again. For an optical `D:` without a disc the present line also gives `\uE7F1`, whereas the helper receives `DRIVE_CDROM` and gives `\uE958`. The type belongs to the drive and not to the medium, so the empty tray does not matter.

The default branch covers the remaining answers too: a RAM disk, an unknown type, and a root that disappears between listing the letters and asking for the type. Those rows keep the glyph they have now, so a failed question never leaves a row without one. An external hard disk that Windows reports as fixed also stays with the local glyph, which is consistent with following the system's answer. The extra question is asked once per drive on each build, and the sidebar model is built on a worker thread, so it does not hold up the UI thread.

A test should compare each drive row's glyph with the type that `GetDriveTypeW` reports for its letter, because the set of drives differs between machines. It should also check that the key and `is_drive` are the same for every type. Two things still have to be checked: that the icon font the sidebar draws with contains the three new glyphs, and that no existing test expects `\uE7F1` on a drive that is not a local disk.

@@ -86,6 +86,30 @@
     model.onedrive.push_back(std::move(row));
 }
 
+// The glyphs of the drive rows, by the kind of drive.
+constexpr const wchar_t* kLocalDriveGlyph = L"\uE7F1";
+constexpr const wchar_t* kRemovableDriveGlyph = L"\uE88E";
+constexpr const wchar_t* kNetworkDriveGlyph = L"\uE8CE";
+constexpr const wchar_t* kOpticalDriveGlyph = L"\uE958";
+
+// The glyph for the drive with this root, which needs its trailing backslash ("D:\"). The type
+// belongs to the drive and not to the medium, so an optical drive without a disc is still known as
+// one.
+const wchar_t* DriveRowGlyph(const std::wstring& root) {
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOVABLE:
+            return kRemovableDriveGlyph;
+        case DRIVE_REMOTE:
+            return kNetworkDriveGlyph;
+        case DRIVE_CDROM:
+            return kOpticalDriveGlyph;
+        default:
+            // Fixed disks and RAM disks, and also a drive whose type cannot be told or that went
+            // away after the letters were listed.
+            return kLocalDriveGlyph;
+    }
+}
+
 std::vector<app::SidebarRow> ReadDriveRows() {
     std::vector<app::SidebarRow> drives;
     // Bit 0 stands for A:, so a mask of 12 (binary 1100) gives rows for C: and D:. A failed call
@@ -103,7 +127,8 @@
         }
         app::SidebarRow row;
         row.title = app::DriveRowTitle(letter, label);
-        row.glyph = L"\uE7F1";
+        // Only the glyph tells the kinds of drives apart; the key is the same for all of them.
+        row.glyph = DriveRowGlyph(root);
         row.key = L"Drive";
         row.is_drive = true;
         // The size before the push is the new row's index: the third drive found gets 0xFBBF24
